When a widget in the backed-up profile has its own plugins folder and an .ini file beside it, a program folder that stores nothing but plug-ins is not recognised, so a restore loses those plug-ins. Plugins folders below the stored profile folder should not influence which program folder is found.

withFilesOfTheirOwn chooses between trees of one kind: those whose folder directly holds backed-up files win, and all trees of that kind are kept only when none has such files. The loop skips a tree only when its kind differs. A Program tree found inside a widget therefore competes with the real program folder, although outermost drops any folder that lies below another one in its list. If the widget has an .ini file, its tree wins the choice and is then dropped as nested, so no Program tree is left.

Take an archive with home/anna/.opera/operaprefs.ini, home/anna/.opera/widgets/clock/config.ini, home/anna/.opera/widgets/clock/plugins/hands.js and usr/lib/opera/plugins/flash.so. Today the Program choice keeps only home/anna/.opera/widgets/clock, because config.ini lies directly in it, and usr/lib/opera is ruled out. The clock folder is then dropped for lying below home/anna/.opera, so the program folder comes back empty and the restore probably leaves flash.so out. If the clock tree does not take part, usr/lib/opera is the only Program candidate and is kept, even without files of its own.

Running outermost over all the trees first looks simpler, but it would break the case the comment describes. With /home/mail/.opera, the false tree home would swallow home/mail/.opera before the file check could reject it. The loop handles Local before Program, so kept already holds the chosen Local trees when Program is examined. Skipping a Program tree below one of them is safe, because outermost would discard that tree anyway. The same test is needed in both functions, so I move it out of outermost into a small helper and leave the result of outermost unchanged.

In the Local pass kept is still empty, so that choice does not change. A Program tree with the same path as a Local one also still counts, because isBelow requires a further path component. A test should pin down the example above, with and without config.ini, and expect usr/lib/opera both times.

@@ -60,14 +60,18 @@
         folders << folder;
 }
 
+// True when the path lies below one of the folders.
+bool isBelowAny(const QString& path, const QList<TFolder>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const TFolder& folder) {
+        return isBelow(path, folder.path);
+    });
+}
+
 // The folders that lie below no other folder of the list.
 QList<TFolder> outermost(const QList<TFolder>& folders) {
     QList<TFolder> kept;
     for (const TFolder& folder : folders) {
-        const auto inside = [&folder](const TFolder& other) {
-            return isBelow(folder.path, other.path);
-        };
-        if (std::none_of(folders.begin(), folders.end(), inside))
+        if (!isBelowAny(folder.path, folders))
             kept << folder;
     }
     return kept;
@@ -82,6 +86,8 @@
 // folder itself as well; a tree found only through a parent folder that bears a tree's name
 // ("/home/mail/.opera") has none. Of each kind, the trees with such files are kept, or all of
 // that kind when none has any (a program folder may hold nothing but its plug-ins).
+// A program tree below a kept local one ("widgets/clock/plugins") is left out of that choice:
+// the widget's own ".ini" file would rule out the real program folder.
 QList<TFolder> withFilesOfTheirOwn(const QList<TFolder>& trees, const QStringList& files) {
     QSet<QString> holders;
     for (const QString& file : files)
@@ -90,7 +96,7 @@
     for (const Kind kind : {Kind::Local, Kind::Program}) {
         QList<TFolder> ofKind, withFiles;
         for (const TFolder& tree : trees) {
-            if (tree.kind != kind)
+            if (tree.kind != kind || isBelowAny(tree.path, kept))
                 continue;
             ofKind << tree;
             if (holders.contains(tree.path))
